The monitor log's day-save benchmark measures one fixed day: 2880 columns, 30 s apart, of 4000 samples each. It therefore cannot show whether the window's longest stall depends on the size of the day, and a quick check has to fill and save the heaviest day. Let the command line choose the day by "--interval", the "TM" item from 0 to 4, and "--samples", from 1 to 40000 per column. The report should name the day measured. Without arguments the day stays as it is now. Unknown arguments, today ignored, and bad values should end the run with a usage line and exit status 2.

The size of the day is compiled in. `kColumns` is 2880 and `kSamples` is 4000, the interval choice is set to item 0 of control 19, and the stamps step by a literal 30 seconds. The first report line repeats that interval as fixed text. `main` hands `argc` and `argv` to `OffscreenBenchApp` and these lines do nothing else with them, so an argument Qt does not know passes without a word.

That matters because of what the benchmark is for. The workbook is written off the user-interface thread so that the stall does not grow with the day. A single day size gives one point, and one point says nothing about growth. With a lighter and a heavier day, the tick and stall figures can be compared with the inline write, which ought to grow with the data.

The day has four coupled facts: the "TM" choice, the interval, the column count and the stamps. I don't want a free column count, because it could describe a day the tool never produces, such as 5000 columns at 30 s, whose last stamps would run into the next date. The choice is the natural input, and the other three follow from it. The header of the monitor log already publishes `kMonitorFactors` and `kMonitorBaseMs`, so I can compute the interval from the same numbers the tool documents instead of keeping a second table here.

The arithmetic is small. The factors are 5, 50, 100, 300 and 600, and the base is 6000 ms, so the intervals are 30, 300, 600, 1800 and 3600 seconds. Dividing 86400 seconds by each gives 2880, 288, 144, 48 and 24 columns without a remainder. Item 0 therefore reproduces today's constant exactly, and the last column of any of these days is stamped one interval before midnight.

The sample count is independent of the interval, so it gets its own option. It is also the only way to make the day heavier than today's, since item 0 is already the shortest interval. I cap it at ten times the present 4000. At 2880 columns and two bytes per sample, 40000 samples come to about 230 MB of sample data in the journal, and the benchmark then makes a copy of that file. This is enough to show a trend, while a mistyped extra digit cannot fill the disk. The lower bound is 1, so that every column carries some data.

I considered `QCommandLineParser`, since Qt is already here. Its `process` call exits the program itself on an error, which would skip the destructor of the application object and leave its scratch folder behind. Its `parse` call avoids that, but I would still have to convert and bound the numbers by hand. For two numeric options a short loop over pairs is simpler, and returning from `main` lets the objects on the stack clean up normally.

The parsing has to come after the application object is made. `OffscreenBenchApp` takes `argc` by reference and passes it on to `QApplication`, which takes out the options it recognises, such as `-platform`. Reading the arguments afterwards means those still work and are not mistaken for unknown ones. It also comes before the simulated bench and the window are built, so a typing error costs nearly nothing.

Numbers are read with `std::from_chars`, and the whole text must be consumed. This rejects `12x`, an empty text, a leading space and a value too large for an `int`, and the range check rejects the rest. An option given last without its value is treated as having an empty text, so it fails in the same way and needs no separate branch. If an option is repeated, the later value wins, which is the usual convention.

Take `--interval 2 --samples 8000`. Under the present lines both options are ignored, so the run fills 2880 columns of 4000 samples, and the report says "a day at 30 s: 2880 columns of 4000 samples". Under the new lines the choice control is set to item 2 and the stamps step by 600 seconds, from 00:00:00 to 23:50:00. The report then reads "a day at 600 s: 144 columns of 8000 samples".

Take `--interval 5` as the bad case. Today it too runs the fixed day, and the reader of the report may believe the option took effect. With the new lines 5 is above the last item, 4, so the program prints the usage line with both ranges on standard error and returns 2. I keep this status apart from the 1 that the "no journal" failure returns, so that a script can tell a wrong call from a benchmark that failed. Any script that already passes a stray argument will notice the refusal, which is intended.

The 50 ms goal does not move with the day. The goal is about what an operator feels in the window, not about the amount of data, so a lighter or heavier day is judged by the same `kStallGoalMs`. The sample pattern keeps its formula too: at 40000 samples `i * 7 + c` stays far below the limit of an `int`, and the remainder by 4096 still fits an `int16_t`. A run without arguments thus fills the same columns as before.

The checks worth making are few. A run without arguments should still report 30 s, 2880 columns and 4000 samples. Each item from 0 to 4 should report its column count from the list above. The values 0 and 40001 for the samples, -1 and 5 for the interval, a missing value and an unknown option should each give the usage line and status 2. The comment at the top also has to change, since it describes the fixed day as the only one.

@@ -1,6 +1,9 @@
-// The monitor log's day save in the real window (offscreen): a full day at
-// the shortest interval (30 s: 2880 columns of 4000 samples) in the day's
-// journal, then the first tick of the next day. A 1 ms timer on the
+// The monitor log's day save in the real window (offscreen): a full day in
+// the day's journal, then the first tick of the next day. The day is one at
+// the shortest interval (30 s: 2880 columns of 4000 samples) unless the
+// command line asks for another: "--interval K" takes item K of "TM" (0 to
+// 4: 30 s to an hour, the columns to match), "--samples N" gives every
+// column N samples. A 1 ms timer on the
 // user-interface thread measures its longest stall from the tick until the
 // day's workbook is written; the figure is its ratio to 50 ms. Beside it,
 // in the same run, the same journal written to a workbook on the
@@ -11,9 +14,12 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,14 +41,62 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kColumns = 2880;
-constexpr int kSamples = 4000;
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kLastChoice = static_cast<int>(tavro::kMonitorFactors.size()) - 1;
+constexpr int kUsualSamples = 4000;
+// At the shortest interval a journal of some 230 MB.
+constexpr int kMostSamples = 10 * kUsualSamples;
 constexpr double kStallGoalMs = 50.0;
+
+// The day that is logged and saved.
+struct Day {
+  int choice = 0;               // the item of "TM"; 0 is "1 min", every 30 s
+  int samples = kUsualSamples;  // in every column
+
+  int IntervalSeconds() const {
+    return tavro::kMonitorFactors[static_cast<size_t>(choice)] * tavro::kMonitorBaseMs / 1000;
+  }
+  int Columns() const { return kDaySeconds / IntervalSeconds(); }
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing otherwise.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The day the command line asks for; nothing when it cannot be understood.
+std::optional<Day> DayAsked(int argc, char** argv) {
+  Day day;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string_view option = argv[a];
+    const std::string_view text = a + 1 < argc ? argv[a + 1] : "";
+    std::optional<int> number;
+    if (option == "--interval") {
+      number = NumberWithin(text, 0, kLastChoice);
+      day.choice = number.value_or(day.choice);
+    } else if (option == "--samples") {
+      number = NumberWithin(text, 1, kMostSamples);
+      day.samples = number.value_or(day.samples);
+    }
+    if (!number) return std::nullopt;
+  }
+  return day;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tavro::bench::OffscreenBenchApp app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const std::optional<Day> day = DayAsked(argc, argv);
+  if (!day) {
+    std::fprintf(stderr, "usage: %s [--interval 0..%d] [--samples 1..%d]\n", argv[0], kLastChoice, kMostSamples);
+    return 2;
+  }
   tavro::sim::SimulatedBench bench;
   auto form = std::make_unique<tavro::TForm1>();
   form->FormCreate();
@@ -51,7 +105,7 @@
   QDateTime now(QDate(2019, 6, 11), QTime(0, 0, 0));
   tavro::ReportsState& state = tavro::reportsState();
   state.clock = [&] { return now; };
-  tavro::SetChoiceIndex(19, 0);  // "1 min": every 30 s
+  tavro::SetChoiceIndex(19, day->choice);  // "TM"
   tavro::SetButtonCaption(20, QStringLiteral("....."));
   state.monitor_day = tavro::DayText(now);
   tavro::OpenExportWorkbook(tavro::ExportKind::kMonitorLog);
@@ -59,11 +113,14 @@
     std::fprintf(stderr, "no journal\n");
     return 1;
   }
-  std::vector<int16_t> samples(kSamples);
+  std::vector<int16_t> samples(static_cast<size_t>(day->samples));
   const auto filling = SteadyClock::now();
-  for (int c = 0; c < kColumns; ++c) {
-    for (int i = 0; i < kSamples; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7 + c) % 4096);
-    state.monitorJournal->Append({tavro::TimeStamp(now.addSecs(30 * c)).toStdString(), 1.0f, 2.0f, samples});
+  for (int c = 0; c < day->Columns(); ++c) {
+    for (int i = 0; i < day->samples; ++i) {
+      samples[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7 + c) % 4096);
+    }
+    const QDateTime logged = now.addSecs(day->IntervalSeconds() * c);
+    state.monitorJournal->Append({tavro::TimeStamp(logged).toStdString(), 1.0f, 2.0f, samples});
   }
   const double fillMs = Ms(SteadyClock::now() - filling);
   const std::string journalPath = state.monitorJournal->Path();
@@ -107,8 +164,9 @@
     inlineMs = Ms(SteadyClock::now() - written);
   }
 
-  std::printf("Monitor log, a day at 30 s: %d columns of %d samples (journal %.1f MB, filled in %.1f s)\n",
-              kColumns, kSamples, std::filesystem::file_size(copy.toStdString()) / 1e6, fillMs / 1000);
+  std::printf("Monitor log, a day at %d s: %d columns of %d samples (journal %.1f MB, filled in %.1f s)\n",
+              day->IntervalSeconds(), day->Columns(), day->samples,
+              std::filesystem::file_size(copy.toStdString()) / 1e6, fillMs / 1000);
   std::printf("  the day's tick %.2f ms; the workbook written %.2f s after it\n", tickMs, saveMs / 1000);
   std::printf("  UI thread's longest stall %.2f ms, ratio to the %.0f ms goal %.3f: %s\n", stallMs, kStallGoalMs,
               stallMs / kStallGoalMs, stallMs < kStallGoalMs ? "met" : "missed");
